Resampling a PNG watermark always makes a full-size premultiplied copy of its pixels first, even when premultiplying cannot change them, as with an opaque logo or a purely black one. While a new size is made, the cache also still holds the previous scaled copy, which it is about to discard. A batch of differently sized photos pays for this at each change of scaled size. Please make resampling avoid the needless copy for opaque and black watermarks, and stop the cache from holding the outdated one meanwhile. The scaled pixels and image metadata must stay the same.

The costly step here is resample. It calls convertToFormat on the whole picture, filters the premultiplied image to the target size and converts the result back to ARGB32. The first conversion is proportional to the original, not to the target, and it allocates a second image of the original's size. A cache hit in ScaledWatermarkCache::get avoids all of this, but the cache has one slot, so each change of scaled size in a batch pays again. BatchRunner takes the factor from each picture's dimensions, so a folder of mixed photo sizes probably misses often.

Premultiplying exists so that the colour of transparent pixels does not bleed into the edges, and that has to stay. But the arithmetic does nothing for two kinds of pixel. If alpha is 255, each component is multiplied by one. If the colour is black, each component is zero and stays zero at any alpha. An image made only of such pixels is bit for bit the same in ARGB32 and in ARGB32_Premultiplied. Opaque logos qualify, and so do black marks with soft edges on transparent black.

For those images I can build a QImage over the existing bits, labelled as premultiplied, and filter from that. Calling reinterpretAsFormat on a shallow copy looks simpler, but it detaches a shared image and so copies the pixels anyway. Keeping a premultiplied original beside the scaled copy would help every watermark, but it needs another member in ScaledWatermarkCache, and that means a header change. It would also hold a full-size image for as long as the cache lives. A coarser prefilter before the smooth one would change the output, so I rule that out.

Take an opaque watermark of 2000 × 1000 pixels at factor 0.5. Today 8,000,000 bytes are allocated and filled with values equal to those already in the picture, and then the filter produces 1000 × 500. With the view, the filter reads the picture's own rows and produces the same 1000 × 500 pixels, because its input values are identical. The price is one read-only scan of the original, which writes nothing and needs no buffer.

Now take a watermark whose first pixel is 0x00FFFFFF, transparent white. Its alpha is not 255 and its colour is not black, so the scan stops there and convertToFormat runs as it does today, turning that pixel into 0. The worst case is an image whose only translucent coloured pixel comes last: it pays for a full scan and then for the conversion. I accept that, since the scan is a light pass beside the conversion and the filtering. The test is deliberately conservative, because a few nearly opaque dark colours also survive premultiplying through rounding, and they simply take the conversion.

A QImage built over foreign bits starts with default metadata, whereas a conversion carries the metadata along. The device pixel ratio matters most, as it can affect how an image is drawn, but I carry over the resolution, offset, colour space and text keys as well, so the filter starts from the same image description. Depending on the Qt version, a setter on a read-only view may detach it and copy the pixels. The result is still right in that case and only the saving is lost, so I set resolution and offset only when they differ from the defaults.

Lifetime is the other risk of a view. It is a temporary inside the expression that computes scaled, and the picture is a const reference that outlives that expression. If rounding gives the same size, as 3 × 3 at factor 1.1 does, scaled may hand back an image that still reads the original's bits. The final convertToFormat to ARGB32 changes the format, and Qt does not convert in place over bits that the image does not own, so the returned Picture gets its own storage.

In get, the assignment to scaled_ keeps the old copy alive until resample has returned. Resetting scaled_ first lets that memory go before the new allocation, unless a caller still holds the pointer. The failure behaviour stays as the comment there describes: a null result leaves scaled_ null, and the next call tries again.

Tests should compare resample with the explicit premultiply, scale and convert chain for an opaque image, a black image with varied alpha, and a translucent coloured one, both shrinking and enlarging. One case should use a device pixel ratio of 2 and check that the result matches the chain there too. Another should use 3 × 3 at factor 1.1 and check that the result does not share the original's bits.

@@ -1,17 +1,64 @@
 /*
  * Scales a watermark design to one picture. factor compares the picture's shorter side with the
  * 1000-pixel reference. apply multiplies the settings by that factor. scaledSize and resample size
- * and filter a PNG watermark. ScaledWatermarkCache::get sits in front of resample and keeps one
+ * and filter a PNG watermark; an opaque or black one is filtered straight from its own pixels,
+ * without a premultiplied copy. ScaledWatermarkCache::get sits in front of resample and keeps one
  * copy, keyed by the original's cache key and the target size.
  */
 #include "WatermarkScaling.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cmath>
 
 #include "BasicFunctions.h"
 
 namespace WatermarkScaling {
+
+namespace {
+
+// Whether every pixel of an ARGB32 image is opaque or black, so that premultiplying leaves all of
+// them as they are. The scan stops at the first pixel that is neither.
+bool isOpaqueOrBlack(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) {
+                return qAlpha(pixel) == 255 || (pixel & RGB_MASK) == 0;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image premultiplied. Where that changes no pixel, the result may read the image's own
+// pixels instead of a copy, so the image must outlive it.
+QImage premultiplied(const QImage& image) {
+    if (image.format() != QImage::Format_ARGB32 || !isOpaqueOrBlack(image)) {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    QImage view(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                QImage::Format_ARGB32_Premultiplied);
+    // A view starts with default metadata, while a conversion keeps the image's. Only what differs
+    // is set, because a setter may make the view copy the pixels after all.
+    view.setDevicePixelRatio(image.devicePixelRatio());
+    view.setColorSpace(image.colorSpace());
+    if (view.dotsPerMeterX() != image.dotsPerMeterX()) {
+        view.setDotsPerMeterX(image.dotsPerMeterX());
+    }
+    if (view.dotsPerMeterY() != image.dotsPerMeterY()) {
+        view.setDotsPerMeterY(image.dotsPerMeterY());
+    }
+    if (view.offset() != image.offset()) {
+        view.setOffset(image.offset());
+    }
+    for (const QString& key : image.textKeys()) {
+        view.setText(key, image.text(key));
+    }
+    return view;
+}
+
+}  // namespace
 
 double factor(int width, int height) {
     const int shorter = std::min(width, height);
@@ -51,8 +98,7 @@
     const QSize to = scaledSize(picture.image().size(), factor);
     // Filtering a non-premultiplied picture would bleed the colour of transparent pixels into
     // the edges; premultiplied, a transparent pixel weighs nothing.
-    const QImage scaled = picture.image()
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+    const QImage scaled = premultiplied(picture.image())
                               .scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_ARGB32);
     if (scaled.isNull()) {
@@ -76,6 +122,8 @@
     // There is one slot: another picture or size replaces it. A failed resample leaves scaled_
     // null, so the next call tries again.
     if (!scaled_ || key != key_ || size != size_) {
+        // The outdated copy goes first, so that its memory is free while the new one is made.
+        scaled_.reset();
         scaled_ = WatermarkScaling::resample(*original, factor);
         key_ = key;
         size_ = size;
